Bringing a window to the front does not help when the window sits where no screen shows it, for example after a monitor is unplugged: it gets focus but the user still sees nothing. quorvaneBringWindowFront should make such a window visible again by placing it in the middle of the desktop screen's usable area. If the window is larger than that area, its top left corner should stay inside, so that the title bar can be grabbed. Windows that a screen still shows, and maximised or full screen windows, must not be moved. Plain centring must give the same positions as today.

quorvaneBringWindowFront restores a minimised window with showNormal, then calls raise and activateWindow. None of these calls looks at where the window is. If its frame lies outside every screen, the window comes to the top of the stack and takes the keyboard focus, but it is still at coordinates that no display covers. This can happen when a second monitor is disconnected or a display switches to a lower resolution. Qt or the window manager probably moves such windows in some cases, but nothing here makes sure of it.

The callers make this matter. The deep link router, the app delegate and the meeting controllers all call this function to bring an already open window to the user. If the window is off screen, the user follows a link or asks for the home window and apparently nothing happens. Doing the check inside quorvaneBringWindowFront covers all of them, and no caller has to learn about screens.

First I need a test for whether a window counts as shown. I intersect frameGeometry with the geometry of each screen and require a part at least 48 pixels wide and 24 high on one of them. For a smaller frame, boundedTo lowers the requirement to the frame's own size, so a tiny window that is fully on a screen still passes. Requiring any overlap at all would be too weak, because a strip a few pixels wide at the edge of a display is as good as lost.

I considered testing only the top strip of the frame, since that is where the title bar is. That would be stricter, but it would also catch an oversized window that was centred on purpose and whose top edge is above the screen. Such a window is plainly visible, and moving it each time it comes to the front would override the centring. I also use geometry rather than availableGeometry for this test, so a window that lies partly under a panel is not treated as missing.

The destination should come from centredOrigin, which already picks the desktop screen when it is given none and already does the rounding. Its result is not quite enough for a rescue, though. A window that was sized for a large monitor may be larger than the screen that remains, and pure centring then puts its top left corner outside the usable area, with the title bar out of reach. So centredOrigin gets a further parameter, an enum that says what to do with an oversized frame. Its default is the present behaviour, so a call with three arguments gets the same point as before. The alternative value raises each coordinate to at least that of the area's corner. For a frame that fits, the centred point is never before that corner, so both values give the same result.

Take a desktop screen of 1920 by 1080 at (0, 0) with a 40 pixel panel at the top, so that the usable area is 1920 by 1040 at (0, 40). A frame of 1000 by 700 is at (2400, 200), where a second monitor used to be. Today bringing it to the front leaves it at (2400, 200). With the new behaviour the intersection with the remaining screen is empty, and the frame moves to (460, 210). A frame of 2200 by 1300 stranded at (2000, 100) would have a centred origin of (-140, -90). The rescue puts it at (0, 40) instead, and its size does not change.

Maximised and full screen windows are left alone. The window manager decides their position, and moving one could upset that state or the geometry it returns to. The check has to run after the showNormal call, because a minimised window may report a position that means little on some platforms, and before raise, so that the window is already in place when it comes up. With no screen at all, centredOrigin returns nothing and the window is not moved.

The new code needs the algorithm header for std::max. The comment on centredOrigin has to mention the oversized case, because the function no longer always centres. The declared signature of quorvaneBringWindowFront stays as it is, so callers compile unchanged.

A test should place a small window far outside every screen, bring it to the front and expect its frame to be centred in the usable area of the desktop screen. A second case should do the same with a frame larger than that area and expect the top left corner to match the area's corner. A third should put a window at an ordinary position that is not the centre and expect it to stay there. It is also worth checking that quorvaneCenterWindowOnDesktop still centres an oversized window with its corner outside the area, since that result must not change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -19,9 +20,15 @@
 
 namespace {
 
+// Where a frame larger than the usable area goes: centred all the same, or with its top left
+// corner, and so its title bar, inside the area.
+enum class Oversized { Centred, CornerInside };
+
 // The origin that centres a frame of `size` on the usable area of the screen (the given one, else
-// the desktop screen, else the window's own); nothing without a screen.
-std::optional<QPoint> centredOrigin(QWidget *window, QScreen *screen, const QSize &size)
+// the desktop screen, else the window's own); nothing without a screen. `oversized` says what
+// becomes of a frame that does not fit.
+std::optional<QPoint> centredOrigin(QWidget *window, QScreen *screen, const QSize &size,
+                                    Oversized oversized = Oversized::Centred)
 {
     if (!screen)
         screen = quorvaneDesktopScreen();
@@ -31,8 +38,39 @@
         return std::nullopt;
     const QRect visible = screen->availableGeometry();
     // std::round rounds halves away from zero.
-    return QPoint(int(std::round(visible.x() + visible.width() / 2.0 - size.width() / 2.0)),
-                  int(std::round(visible.y() + visible.height() / 2.0 - size.height() / 2.0)));
+    const QPoint centred(int(std::round(visible.x() + visible.width() / 2.0 - size.width() / 2.0)),
+                         int(std::round(visible.y() + visible.height() / 2.0 - size.height() / 2.0)));
+    if (oversized == Oversized::Centred)
+        return centred;
+    return QPoint(std::max(centred.x(), visible.x()), std::max(centred.y(), visible.y()));
+}
+
+// Whether some screen shows enough of the window's frame for the user to notice and grab it.
+bool withinReach(const QWidget *window)
+{
+    // The least part of the frame that one screen must show; a smaller frame must show whole.
+    constexpr QSize kLeastShown {48, 24};
+    const QRect frame = window->frameGeometry();
+    const QSize least = kLeastShown.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->geometry());
+        if (shown.width() >= least.width() && shown.height() >= least.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows any more (its screen was unplugged or shrank) to the desktop
+// screen. The place of a maximised or full screen window is the window manager's business.
+void bringWithinReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen() || withinReach(window))
+        return;
+    const auto target =
+        centredOrigin(window, nullptr, window->frameGeometry().size(), Oversized::CornerInside);
+    if (target)
+        window->move(*target);
 }
 
 } // namespace
@@ -84,6 +122,8 @@
 {
     if (window->isMinimized())
         window->showNormal();
+    // Only once restored: the position of a minimised window may mean nothing.
+    bringWithinReach(window);
     window->raise();
     window->activateWindow();
 }
